The mount-table tests can pass while the layer misbehaves. `entries()` treats a negative count like zero, although `mount_table_get` promises 0 on failure. The missing and empty tables are tried with no filled table read first in that test, so entries left in the reused array could go unnoticed there. The fixture also puts back a fixed path instead of the one it found, which can hide a wrong default from the test of the running system.

Make the tests catch a negative count, leftovers from an earlier table and a path that is not followed, and have the fixture restore the path it found.

These tests guard a small contract: `mount_table_get` returns the number of entries, 0 on failure, and hands out an array that the next call reuses. The present checks cover what one table looks like once it is parsed, but they are weak on the count and on what happens between two calls. There are three separate ways in which a wrong layer could still get a pass, and all three come from the test code itself.

The first is in `entries()`. It calls `mount_table_get`, then loops while `i < count` and returns the strings it collects. If the layer returned -1 for a table it cannot open, the loop would run zero times and the vector would be empty. `MissingOrEmptyTable` only asks whether that vector is empty, so -1 and 0 look the same to it. A caller that compares the count with 0 would notice the difference, and the contract says the value is 0.

The smallest cure is an `EXPECT_GE(count, 0)` inside `entries()`, right after the call. I prefer this to a separate count check in `MissingOrEmptyTable`, because every test that goes through `entries()` then gets it. For a count of -1 the vector is still empty, but the new expectation fails and its message names the path being read. For a count of 0 nothing changes. An empty vector together with a count that is not negative means the count is exactly 0, so the existing `empty()` checks become as strict as they were meant to be. It has to be an EXPECT rather than an ASSERT, since `entries()` returns a value and the ASSERT macros need a void function.

The second weakness is the order of events in `MissingOrEmptyTable`. It points `mount_table_path` at a path that does not exist, reads, then writes an empty file and reads again. Within this test nothing has filled the array first. Suppose the layer forgot to reset its state when opening fails and returned whatever it held before. If this test runs in a process of its own, what it held before is nothing, so the result is empty and the test passes. It would fail only if an earlier test in the same process happened to leave entries behind, and a test should not depend on that.

So I read a filled table first. With two lines, `/dev/vda1 / ext4 rw 0 0` and a read-only `nfs4` mount, `entries()` gives `/|/dev/vda1|ext4|w` and `/mnt/nfs|server:/export|nfs4|r`. After that the missing path must give an empty list. A layer that kept its old state would return those two strings, and the check would fail. Then I go back to the filled file, which must give the same two strings again, so a failed open does not spoil later calls. Only then do I write the empty text, so the empty file also follows a table with entries.

Leftovers can be subtler than whole entries. A line with only two fields has no type and no options, and the expected result is an empty type and a writable entry. If the layer reused a slot and assigned only the fields it found in the line, the type and the read-only flag of the previous entry would survive. To catch that, the slot must previously have held a type and the `ro` flag, so I want a longer table of read-only `nfs` entries followed by a single short line.

With sixteen lines from `src0 /mnt/0 nfs ro 0 0` to `src15 /mnt/15 nfs ro 0 0`, the first reading must give sixteen strings ending in `|nfs|r`. Then `short /mnt/short` must give exactly `/mnt/short|short||w`. A layer with stale fields would give `/mnt/short|short|nfs|r` instead, and one with a stale count would give extra strings. I read the long table once more afterwards, because growing the array again after it has shrunk is the other half of reuse. Sixteen is an ordinary size for a mount table, so the test does not lean on any unusual capacity.

The path deserves a check of its own as well. `mount_table_path` is a global that the tests change at will, and they all assume that each call looks at its current value. I make that explicit with a second file beside the first: read the first, switch, read the second, switch back, and read the first again. Each file holds one entry with a different mount point, so a layer that remembered the first path would return `/first` where `/second` is expected. The second path is a local string, and the pointer to it is replaced before the string goes out of scope, so nothing reads through a dangling pointer.

The third weakness is in `TearDown`, which assigns the literal `/proc/self/mounts`. The test of the running system is meant to read the table the layer names by itself. If it runs after any fixture test in the same process, it reads the literal instead. A default with a typing mistake in it would then fail or pass depending on order or on a test filter. Saving the pointer in `SetUp` and putting it back in `TearDown` removes that dependence.

I could instead have the system test compare the path with a literal, but that would tie it to one spelling where the behaviour is what matters: the table should list `/` and the proc mount. Saving the pointer is enough, as it probably points to a string literal that lives for the whole program. I save it before `temp_dir()` is called, so the saved value is already in place if creating the directory throws. In the system test I also assert that the count is above 0 and name the path. An unreadable default then reports its cause, where today it shows up only as two false booleans.

A few comments have to follow. The one at the top of the file says the fixture restores `/proc/self/mounts`, which becomes untrue, and the one above the system test should say that the fixture puts the path back. No existing expectation is loosened or removed. The new cases expect only what the header's contract and the present parsing checks already state, so they should pass with a correct layer. The one thing I still rely on is that `write_file` replaces the previous contents, which probably holds and which the short table after the long one would reveal at once.

@@ -1,8 +1,9 @@
 /*
  * Tests the mount-table layer against tables the tests write themselves: field parsing and
  * escapes, malformed lines, a missing or empty table, and which entries mnttab_is_system counts as
- * system mounts. The fixture points the global mount_table_path at its own file and then restores
- * /proc/self/mounts. One test reads the table of the running system.
+ * system mounts. Some read several tables in turn, since the layer reuses its array. The fixture
+ * points the global mount_table_path at its own file and then puts back the path it found there.
+ * One test reads the table of the running system.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 class MountTable : public ::testing::Test {
 protected:
     void SetUp() override {
+        path_before = mount_table_path;
         table_path = test_support::temp_dir() + "/mounts";
         // mount_table_path keeps the c_str pointer, so table_path must stay alive and unchanged
         // while the layer reads it.
         mount_table_path = table_path.c_str();
     }
-    void TearDown() override { mount_table_path = "/proc/self/mounts"; }
+    // Puts back the layer's own path, so that a wrong default is not hidden from later tests.
+    void TearDown() override { mount_table_path = path_before; }
     void write(const std::string& text) { test_support::write_file(table_path, text); }
 
     // "mountpoint|source|type|r" per entry, as the layer reads them.
@@ -34,6 +37,8 @@
         // Fills table and returns the entry count. Each entry becomes one string, so a whole table
         // compares at once.
         int count = mount_table_get(&table, mount_nowait);
+        // A failure is 0 entries. A negative count would otherwise look like an empty table here.
+        EXPECT_GE(count, 0) << "reading " << mount_table_path;
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i)
             out.push_back(std::string(table[i].mntonname) + "|" + table[i].mntfromname + "|" + table[i].type_name +
@@ -42,6 +47,7 @@
     }
 
     std::string table_path;
+    const char* path_before = nullptr;
 };
 
 }  // namespace
@@ -71,12 +77,54 @@
 }
 
 TEST_F(MountTable, MissingOrEmptyTable) {
-    // A table that cannot be opened gives zero entries, just as an empty file does.
+    // A table that cannot be opened gives zero entries, just as an empty file does. Both are read
+    // after a table with entries, so that anything left over from it would show.
+    write("/dev/vda1 / ext4 rw 0 0\n"
+          "server:/export /mnt/nfs nfs4 ro 0 0\n");
+    const std::vector<std::string> filled = {
+        "/|/dev/vda1|ext4|w",
+        "/mnt/nfs|server:/export|nfs4|r",
+    };
+    EXPECT_EQ(entries(), filled);
     mount_table_path = "/nonexistent/sxpak/mounts";
     EXPECT_TRUE(entries().empty());
     mount_table_path = table_path.c_str();
+    EXPECT_EQ(entries(), filled);
     write("");
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MountTable, ShorterTableAfterLongerOne) {
+    std::string text;
+    std::vector<std::string> longer;
+    for (int i = 0; i < 16; ++i) {
+        const std::string n = std::to_string(i);
+        text += "src" + n + " /mnt/" + n + " nfs ro 0 0\n";
+        longer.push_back("/mnt/" + n + "|src" + n + "|nfs|r");
+    }
+    write(text);
+    EXPECT_EQ(entries(), longer);
+    // The line has neither type nor options: the nfs and the ro of the entry that was first before
+    // must not show through, and the other entries must be gone.
+    write("short /mnt/short\n");
+    const std::vector<std::string> shorter = {"/mnt/short|short||w"};
+    EXPECT_EQ(entries(), shorter);
+    // The array grows again after it has shrunk.
+    write(text);
+    EXPECT_EQ(entries(), longer);
+}
+
+TEST_F(MountTable, EachCallReadsThePathSetAtThatTime) {
+    const std::string second_path = table_path + ".second";
+    write("src /first tmpfs rw 0 0\n");
+    test_support::write_file(second_path, "src /second tmpfs rw 0 0\n");
+    const std::vector<std::string> first = {"/first|src|tmpfs|w"};
+    const std::vector<std::string> second = {"/second|src|tmpfs|w"};
+    EXPECT_EQ(entries(), first);
+    mount_table_path = second_path.c_str();
+    EXPECT_EQ(entries(), second);
+    mount_table_path = table_path.c_str();
+    EXPECT_EQ(entries(), first);
 }
 
 TEST_F(MountTable, KernelAndDeviceFilesystemsAreKnownByTypeOrPlace) {
@@ -112,11 +160,12 @@
     EXPECT_EQ(ordinary, "/(ext4) /tmp(tmpfs) /running(tmpfs) /devices(tmpfs) /data(xfs) /mnt/nfs(nfs4) ");
 }
 
-// Reads the table that mount_table_path names when no fixture has changed it, and expects it to
-// list / and a proc mount at /proc.
+// Reads the table that mount_table_path names by default, which the fixture puts back after each of
+// its tests, and expects it to list / and a proc mount at /proc.
 TEST(MountTableOfThisSystem, HoldsRootAndProc) {
     const MountInfo* table = nullptr;
     int count = mount_table_get(&table, mount_nowait);
+    ASSERT_GT(count, 0) << "reading " << mount_table_path;
     bool root = false, proc = false;
     for (int i = 0; i < count; ++i) {
         root = root || std::string(table[i].mntonname) == "/";
